On a terminal too narrow for the progress line, the line wraps. Each redraw then starts on the wrapped row and leaves the rows above behind, so the screen fills with stale pieces. Progress on a terminal should stay on one row whatever its width. When space runs out, the percentage should be the last figure to go. Output where the line already fits should not change.

In its terminal branch, drawLocked builds one line with ZEF_Console_progressLine, prints it after a carriage return and pads it with spaces up to drawnWidth_. This assumes that the line takes one row. A carriage return only moves the cursor to the start of the current row, so once a line has wrapped, the next draw begins on its last row and the rows above stay on the screen. Nothing in this branch compares the line's length with the width of the terminal.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ request on the descriptor of progress_. I do this at each draw instead of once per window, because the user can resize the terminal during a download, and the redraw limit keeps the number of requests small. I leave the last column free, since some terminals move to the next row as soon as that column is filled. If the stream has no descriptor, is not a terminal or reports fewer than two columns, the helper returns std::string::npos. Every comparison then behaves as if there were no limit.

Simply cutting the line at the edge would be shorter, but it could turn a time such as 0:12 into 0:1, which looks valid and is wrong. ZEF_Console_progressLine can already leave out the bar, and it omits a negative speed or time left. I therefore drop the bar first, then the speed, then the time left, and cut characters only when even the bare percentage is too long. The function's signature and its results stay as they are, and the plain lines for other streams do not pass through this branch.

Suppose the full line is 64 characters long, and 40 without the bar. On 80 columns the limit is 79, so the same 64 characters are printed as today. On 50 columns the present code prints all 64, and 14 of them land on a second row. With the limit of 49, the 40-character form is printed instead. The padding needs the same limit. If the terminal shrinks from 80 to 50 columns after a 64-character draw, padding the 40-character line back to 64 would wrap again, so the padding stops at 49, which is 9 spaces. Rows that the terminal itself rewraps while it is being resized are not repaired.

A line close to the limit can switch between its forms as the figures change length, and the padding covers the difference. A test should use a pseudo-terminal with a set width and check that no draw exceeds the width minus one, that the bar disappears before the figures do, and that the padding respects a reduced width. It should also pin that a window told it has a terminal but writing to an ordinary file prints the full line, which is probably how the existing window tests run.

@@ -8,6 +8,7 @@
  */
 #include "cli/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
   else
     std::snprintf(text, sizeof text, "%llu:%02llu", total / 60, total % 60);
   return text;
+}
+
+// The columns a redrawn line may take. The last one stays free, because some terminals wrap as soon
+// as it is filled. Without a known width (a file, a pipe) there is no limit: npos.
+std::size_t usableColumns(std::FILE* stream) {
+  struct winsize size {};
+  const int fd = fileno(stream);
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return size.ws_col - std::size_t{1};
 }
 
 }  // namespace
@@ -205,10 +215,22 @@
     left = elapsed * static_cast<double>(maximum_ - position_) / position_;
 
   if (terminal_) {
-    const std::string line = ZEF_Console_progressLine(position_, maximum_, speed, left, true);
-    // Spaces cover what a longer previous line left behind: after 50 characters, a line of 43 gets
-    // 7 spaces. Comparing first keeps the unsigned subtraction from wrapping.
-    const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+    // Asked at every draw, since the terminal can be resized meanwhile.
+    const std::size_t columns = usableColumns(progress_);
+    std::string line = ZEF_Console_progressLine(position_, maximum_, speed, left, true);
+    // "\r" returns only to the start of the current row, so a wrapped line could not be redrawn.
+    // The bar goes first, then the speed, then the time left; only then is the line cut.
+    if (line.size() > columns)
+      line = ZEF_Console_progressLine(position_, maximum_, speed, left, false);
+    if (line.size() > columns)
+      line = ZEF_Console_progressLine(position_, maximum_, -1, left, false);
+    if (line.size() > columns) line = ZEF_Console_progressLine(position_, maximum_, -1, -1, false);
+    if (line.size() > columns) line.resize(columns);
+    // Spaces cover what a longer previous line left behind, as far as the row goes: after 50
+    // characters, a line of 43 gets 7 spaces if 50 columns are usable. Comparing first keeps the
+    // unsigned subtraction from wrapping.
+    const std::size_t covered = std::min(drawnWidth_, columns);
+    const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
     std::fprintf(progress_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     drawnWidth_ = line.size();
     drawnAt_ = t;
